The full timeline of a car visit is checked for one case only: the first visit of a fresh spot whose trail goes off after 1 s. Spots are used again and again, and each can have its own trail time, yet a second visit that ran late, or a trail time that was ignored or shifted the rest of the visit, would pass unnoticed. Please check the same timeline for a spot's second visit and for spots with a shorter and a longer trail time. The existing first-visit checks, including the amount changed before the drop, must stay as strict as they are.

OneVisitFollowsItsTimeline is the place where the schedule of a visit is pinned: trail off at 1.0 s, parked at 1.5, drop at 2.0, jump at 4.0, squash at 4.6, trail on at 4.7 and the spot free at 5.7. All of the measuring lives in the body of that one test, as local variables, a stepping loop and a local near lambda. Any other test that wants the same measurement has to copy some fifty lines, so the schedule is checked for one situation only.

Two situations matter beyond that one. A spot is made to be used repeatedly, since it becomes available again at the end of a visit, and a second Do starts from whatever the first visit left behind. The spawner also has a TimeToDisableTrail field, which its header describes as the seconds from the start of a visit until the trail is switched off. The present test expects 1.0f as a literal, so a spawner that ignored the field and always waited one second would satisfy it.

I want the measuring to be reusable without weakening the first test. The natural split is between playing a visit while recording what happens, and comparing the record with the schedule. The recording part becomes Watch, which returns a Visit, and the comparing part becomes ExpectTimeline. Both belong in the SpawnerTest fixture, because they need StepFrames, Pos and Now.

I consider wrapping the old body in a loop over cases instead. That does not fit well: the first test changes SpawnPeopleAmount in the middle of the visit, while the new cases need a steady amount, and the repeated visit needs the same spot twice whereas the trail cases need different spots. A loop would fill up with conditions. Two helpers keep each test down to what is special about it.

The change of amount during the visit still has to happen inside the stepping loop. Watch therefore takes an optional callback that receives the seconds since Do after each frame. The first test passes a lambda that sets the amount to 1 once t reaches 1.0, exactly as its loop does now. The visit still starts with 5 in force, so the single drop still proves that the amount is read at the drop. The other tests pass no callback and set the amount to 1 beforehand, because ExpectTimeline expects exactly one drop.

The checks made straight after Do move into Watch: the spot is no longer available, one body is shown and the car faces 180 degrees. This way they apply to every watched visit. The body count gains the most from that, because the header says that each visit shows one body, and a body left over from the first visit would only show up as a second one on the next. With two bodies per spot, such a leftover appears as a count of 2 whenever the other body is picked.

The recorded jumps need care. Today the test reads spot.Jumps->front() after asserting a size of 1. The vector keeps growing over the life of the spot, so on a second visit front() still belongs to the first. If the first visit starts at 0 and the second at about 7 s, front() minus the second start gives about -3, where back() gives about 4, which is the value to compare with 4.0. The same holds for the squashes.

I could clear both vectors before each visit, but then a stray jump between two visits would vanish without a trace. Instead ExpectTimeline takes the number of visits the spot has made so far, and requires that many jumps and squashes in total. For the first visit this number defaults to 1, so its check stays the same as the present assertion of size 1.

The listener needs an explicit end. Its Then callback writes into the Visit that is local to Watch, and that reference must not be used once Watch has returned. GameObject documents that deactivation runs OnDisable, and CrowdListener unsubscribes there, so switching the listener's object off at the end of Watch stops it at once. Calling Destroy would defer the work to the end of a frame, which is later than I want. It also means that a second visit is not reported to the first visit's listener.

The trail must be on when a visit starts, otherwise its switching off cannot be observed. The present test switches it on by hand before Do, and Watch does the same for each visit. I keep that as a precondition and do not claim anything about whether the spawner itself leaves the trail on between visits. The condition that the trail must first have been seen off before its return counts also stays as it is.

For the trail time I choose 0.5 s and 3.0 s. The first falls during the drive in, which ends at 1.5 s, and the second falls after the drop at 2.0 s but before the jump at 4.0 s. With a spot set to 0.5, the present comparison against 1.0f would reject a correct measurement of about 0.5, since it is below 0.9999. ExpectTimeline compares against the spot's own value, so about 0.5 passes and a fixed one-second wait fails. I stay below 4.7 s on purpose, because beyond that the switching off would overlap with the trail's return, and the schedule says nothing about that order.

The remaining times are checked in those trail cases too, which shows that the field moves nothing but the trail. Both spots are built in one level, 8 units apart, and their visits run one after the other, so each watched visit should report only its own drop. MakeSpot already accepts a trail time as its last parameter, so nothing outside this test has to change.

The tolerance stays as it is: up to 1e-4 early, and up to one Frame plus 1e-4 late. It becomes a static function named OnTime so that ExpectTimeline can use it with EXPECT_PRED2. A later visit starts at about 7 s of game time, where a float still resolves well below 1e-4, so the subtraction from Start does not eat into that margin. The engine keeps its time in a double, so I expect the waits to behave the same there, although how the scheduler compares its due times still has to be checked.

For the second visit I also pin the end state after each of the two visits: the car is back at z = -5 and its angle is within 1e-3 of 0. That is the state from which the next visit starts, so it belongs next to the repeated timeline. The CountBefore member of the old Drop struct is filled but never read, so the shared Drop keeps only the time and the place. The comment above the tests says that the first test fixes the timeline, and since that knowledge now sits in ExpectTimeline, I reword it to say so.

@@ -6,7 +6,9 @@
 #include "engine/math/Random.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace crowdtest;
 using engine::GameObject;
@@ -18,45 +20,91 @@
 // and checks what has happened by a given second. Results are read from the car's transform, the
 // trail, the Jumps and Squashes times, the log, and customers caught by a listener or found in the
 // scene. GameEnvironment::Data.SpawnPeopleAmount is shared state that sets the largest drop, so
-// tests that depend on the count set it themselves. The first test fixes the full timeline; the
-// moments at which later tests step, destroy or look are chosen from it.
+// tests that depend on the count set it themselves. ExpectTimeline holds the full timeline; the
+// moments at which the tests step, destroy or look are chosen from it.
 constexpr float Frame = engine::testing::TestWorld::FrameTime;
 
 class SpawnerTest : public CrowdTest {
 protected:
-    float Now() const { return engine::Time::TimeSinceStart(); }
-};
-
-TEST_F(SpawnerTest, OneVisitFollowsItsTimeline) {
-    Spot spot;
-    Level([&] { spot = MakeSpot(CustomerTemplate(), {0, 0, 5}); });
-    EXPECT_TRUE(spot.Spawner->Available());
-    spot.Trail->SetActive(true);
-    GameEnvironment::Data.SpawnPeopleAmount = 5;
     struct Drop {
         float At;
         Vector3 Where;
-        int CountBefore;
     };
-    std::vector<Drop> drops;
-    CrowdListener& listener = Listen(CrowdSpawner::OnCrowdSpawned);
-    listener.Then = [&](Crowd& c) { drops.push_back({Now(), Pos(c), static_cast<int>(drops.size())}); };
-
-    const float start = Now();
-    spot.Spawner->Do();
-    EXPECT_FALSE(spot.Spawner->Available());
-    int shown = 0;
-    for (GameObject* body : spot.Bodies)
-        shown += body->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
-    EXPECT_NEAR(spot.Car->LocalEulerAngles().y, 180, 1e-3f);
-
-    // -1 means not seen yet; each time is written once, on the first frame its condition holds.
-    float trailOff = -1, parked = -1, trailOn = -1, free = -1;
+    // What one visit showed. The four times count from Start; -1 means not seen yet, and each is
+    // written once, on the first frame its condition holds.
+    struct Visit {
+        float Start = 0;
+        float TrailOff = -1, Parked = -1, TrailOn = -1, Free = -1;
+        std::vector<Drop> Drops;
+    };
+
+    float Now() const { return engine::Time::TimeSinceStart(); }
+
+    // Plays one visit of `spot` and records it for 7 s, by when it is over. `eachFrame` is called
+    // after every frame with the seconds since Do.
+    Visit Watch(const Spot& spot, const std::function<void(float)>& eachFrame = {}) {
+        Visit visit;
+        CrowdListener& listener = Listen(CrowdSpawner::OnCrowdSpawned);
+        listener.Then = [&](Crowd& c) { visit.Drops.push_back({Now(), Pos(c)}); };
+        spot.Trail->SetActive(true); // so that its going off can be seen
+        visit.Start = Now();
+        spot.Spawner->Do();
+        EXPECT_FALSE(spot.Spawner->Available());
+        int shown = 0;
+        for (GameObject* body : spot.Bodies)
+            shown += body->ActiveSelf() ? 1 : 0;
+        EXPECT_EQ(shown, 1);
+        EXPECT_NEAR(spot.Car->LocalEulerAngles().y, 180, 1e-3f);
+        while (Now() - visit.Start < 7) {
+            StepFrames(1);
+            const float t = Now() - visit.Start;
+            if (eachFrame)
+                eachFrame(t);
+            if (visit.TrailOff < 0 && !spot.Trail->ActiveSelf())
+                visit.TrailOff = t;
+            if (visit.Parked < 0 && Vector3::Distance(spot.Car->Position(), spot.Parking->Position()) < 1e-4f)
+                visit.Parked = t;
+            // The trail is on when the visit starts, so without the TrailOff test the first frame
+            // would already count as its return.
+            if (visit.TrailOff >= 0 && visit.TrailOn < 0 && spot.Trail->ActiveSelf())
+                visit.TrailOn = t;
+            if (visit.Free < 0 && spot.Spawner->Available())
+                visit.Free = t;
+        }
+        listener.GetGameObject().SetActive(false); // unsubscribes: Then refers to the local visit
+        return visit;
+    }
+
+    // An event is noticed on the first frame at or after its due time, so it may be up to one
+    // Frame late but not early; 1e-4 absorbs float rounding.
+    static bool OnTime(float measured, float nominal) {
+        return measured >= nominal - 1e-4f && measured <= nominal + Frame + 1e-4f;
+    }
+
+    // Checks a visit that drops one customer. `visits` counts the spot's visits up to this one,
+    // because Jumps and Squashes keep the plays of them all.
+    void ExpectTimeline(const Spot& spot, const Visit& visit, float trailOff = 1.0f, std::size_t visits = 1) {
+        EXPECT_PRED2(OnTime, visit.TrailOff, trailOff);
+        EXPECT_PRED2(OnTime, visit.Parked, 1.5f);
+        EXPECT_PRED2(OnTime, visit.TrailOn, 4.7f);
+        EXPECT_PRED2(OnTime, visit.Free, 5.7f);
+        ASSERT_EQ(visit.Drops.size(), 1u);
+        EXPECT_PRED2(OnTime, visit.Drops[0].At - visit.Start, 2.0f);
+        EXPECT_EQ(visit.Drops[0].Where, spot.Drop->Position());
+        ASSERT_EQ(spot.Jumps->size(), visits);
+        EXPECT_PRED2(OnTime, spot.Jumps->back() - visit.Start, 4.0f);
+        ASSERT_EQ(spot.Squashes->size(), visits);
+        EXPECT_PRED2(OnTime, spot.Squashes->back() - visit.Start, 4.6f);
+    }
+};
+
+TEST_F(SpawnerTest, OneVisitFollowsItsTimeline) {
+    Spot spot;
+    Level([&] { spot = MakeSpot(CustomerTemplate(), {0, 0, 5}); });
+    EXPECT_TRUE(spot.Spawner->Available());
+    GameEnvironment::Data.SpawnPeopleAmount = 5;
     bool upgraded = false;
-    while (Now() - start < 7) {
-        StepFrames(1);
-        const float t = Now() - start;
+    const Visit visit = Watch(spot, [&](float t) {
         // The visit starts with 5 and the drop is due at 2.0 s. With 1 in force by then exactly
         // one customer can come, so the single drop expected below shows that the amount is read
         // at the drop, not in Do.
@@ -64,36 +112,25 @@
             GameEnvironment::Data.SpawnPeopleAmount = 1; // bought before the drop: counts for this visit
             upgraded = true;
         }
-        if (trailOff < 0 && !spot.Trail->ActiveSelf())
-            trailOff = t;
-        if (parked < 0 && Vector3::Distance(spot.Car->Position(), spot.Parking->Position()) < 1e-4f)
-            parked = t;
-        // The trail is on when the visit starts, so without the trailOff test the first frame
-        // would already count as its return.
-        if (trailOff >= 0 && trailOn < 0 && spot.Trail->ActiveSelf())
-            trailOn = t;
-        if (free < 0 && spot.Spawner->Available())
-            free = t;
-    }
-    // An event is noticed on the first frame at or after its due time, so it may be up to one
-    // Frame late but not early; 1e-4 absorbs float rounding.
-    auto near = [](float measured, float nominal) {
-        return measured >= nominal - 1e-4f && measured <= nominal + Frame + 1e-4f;
-    };
-    EXPECT_PRED2(near, trailOff, 1.0f);
-    EXPECT_PRED2(near, parked, 1.5f);
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_PRED2(near, drops[0].At - start, 2.0f);
-    EXPECT_EQ(drops[0].Where, spot.Drop->Position());
-    ASSERT_EQ(spot.Jumps->size(), 1u);
-    EXPECT_PRED2(near, spot.Jumps->front() - start, 4.0f);
-    ASSERT_EQ(spot.Squashes->size(), 1u);
-    EXPECT_PRED2(near, spot.Squashes->front() - start, 4.6f);
-    EXPECT_PRED2(near, trailOn, 4.7f);
-    EXPECT_PRED2(near, free, 5.7f);
+    });
+    ExpectTimeline(spot, visit);
     EXPECT_EQ(spot.Car->Position(), (Vector3{0, 0, -5}));
     EXPECT_NEAR(spot.Car->LocalEulerAngles().y, 0, 1e-3f);
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
+}
+
+TEST_F(SpawnerTest, TheNextVisitOfASpotFollowsTheSameTimeline) {
+    Spot spot;
+    Level([&] { spot = MakeSpot(CustomerTemplate(), {0, 0, 5}); });
+    GameEnvironment::Data.SpawnPeopleAmount = 1;
+    for (std::size_t visits = 1; visits <= 2; ++visits) {
+        SCOPED_TRACE(visits);
+        const Visit visit = Watch(spot);
+        ExpectTimeline(spot, visit, 1.0f, visits);
+        // The car is back where the next visit starts from.
+        EXPECT_EQ(spot.Car->Position(), (Vector3{0, 0, -5}));
+        EXPECT_NEAR(spot.Car->LocalEulerAngles().y, 0, 1e-3f);
+    }
 }
 
 TEST_F(SpawnerTest, AVisitDropsOneToSpawnPeopleAmountCustomersEachCountAsLikely) {
@@ -145,6 +182,23 @@
         std::all_of(spots.begin(), spots.end(), [](const Spot& s) { return s.Spawner->Available(); }));
 }
 
+TEST_F(SpawnerTest, TheTrailTimeOfASpotMovesOnlyTheTrail) {
+    // Once during the drive in, once between the drop and the jump.
+    const std::vector<float> times = {0.5f, 3.0f};
+    std::vector<Spot> spots;
+    Level([&] {
+        for (float time : times)
+            spots.push_back(MakeSpot(CustomerTemplate(), {float(spots.size()) * 8, 0, 5}, nullptr, 2,
+                                     /*carApart=*/false, time));
+    });
+    GameEnvironment::Data.SpawnPeopleAmount = 1;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        const Visit visit = Watch(spots[i]);
+        ExpectTimeline(spots[i], visit, times[i]);
+    }
+}
+
 TEST_F(SpawnerTest, AVisitWithoutSubscribersStillDrops) {
     Spot spot;
     Level([&] { spot = MakeSpot(CustomerTemplate(), {0, 0, 5}); });
